`sp scan` accepts a ready-made "tweak", the value an index server publishes for light clients. The tool can only produce that value as a by-product of a full scan, which also demands a wallet's scan private key and the output list. Someone preparing tweaks for light clients has no wallet key to give. Please add `sp tweak FILE`, which reads the transaction's inputs from "vin" and prints the tweak, with the number of eligible inputs alongside it under `--json`. When no input is eligible, or the input keys cancel, it should say so and still succeed. `sp scan` results must not change.

The tweak is a public quantity, `input_hash*A`, which depends on the transaction's inputs and on no wallet. In the present code the only call to `qorvex_bip352_tweak` sits in the middle of `run_scan`, in the branch taken when the file has no "tweak" string. According to its own comment, that function first reads the scan private key, the spend public key, any labels and the outputs. So a user who wants only the tweak has to supply a wallet that plays no part in computing it.

The help text of `scan_command` makes the gap more awkward. It describes "tweak" as the value an index server publishes, the light-client form, so the tool knows how to consume that value. It has no direct way to produce it, because the group's subcommands are `address`, `send` and `scan`. A `tweak` subcommand closes that loop, and its output can go straight into the "tweak" member of a scan file.

I considered making the wallet keys optional in `sp scan` instead, so that a file without them would print the tweak alone. That would blur what the command means. A file that lacks its keys by mistake would no longer be an error, but would quietly produce a result with no matches. A separate subcommand keeps the input requirements of `scan` strict and gives the new job its own help page.

The computation itself should exist once. The block in `run_scan` does more than call the library. It concatenates the outpoints and keys, handles the case with no keys, and recognises the arithmetic error whose message contains "infinity" as a transaction to skip. If `run_tweak` carried a second copy, the two commands could come to disagree about which transactions have a tweak. I therefore move the block into a helper, `transaction_tweak`, and call it from both places.

The helper returns a bool: true when the tweak was written, false when BIP-352 skips the transaction. Any other library failure still goes through `s.check`, which throws a `Failure` with exit code 3. Two outcomes are enough for both callers, because `run_scan` already reduces the same decision to its `skipped` flag. The output parameter is a plain `uint8_t` array, so `run_scan` can pass the data of its existing buffer and `run_tweak` can use a local array.

One detail of the old block deserves care. When `keys` is empty, it sets `rc` to `QORVEX_ERR_ARITH` without calling the library, and the following condition then tests `keys.empty()` again before it asks for the library's message. That second test matters, since no call to `qorvex_bip352_tweak` has recorded a message at that point. In the helper the empty case returns false immediately, so the message is read only after a real call. The outcome is the same and the logic is easier to follow.

Take a transaction with three inputs, of which two are eligible. `keys` then holds two 33-byte keys, so the library receives a key count of 2, while the outpoint count is `inputs.size()`, which is 3. This asymmetry is deliberate, because every outpoint counts towards the input hash, and I state it in a comment in the helper. Today this transaction yields its tweak only inside a full scan result. With the new command, the text output is the 66 hex digits of the tweak on one line, and the JSON output holds `eligible_inputs` as 2 and `tweak` as that same string.

Now take a transaction whose only input is not eligible. Under the present lines `keys` is empty, `rc` becomes `QORVEX_ERR_ARITH` and `skipped` becomes true. Under the new lines `transaction_tweak` returns false, so `run_scan` sets `skipped` to true just as before. `sp tweak` on the same inputs prints "no eligible inputs (or keys that cancel): no tweak", and its JSON holds `eligible_inputs` as 0 and `tweak` as null.

A missing tweak ends with `kExitOk`. Nothing has failed: BIP-352 says such a transaction is to be passed over, and a script that walks a block should not have to tell this case apart from an unreadable file by exit code. The null in the JSON is the signal to test. The eligible count also separates the two reasons, since 0 means there was no key at all, and a positive count beside a null tweak means that the keys cancelled.

For reading the file I reuse `read_file_json`, `given` and `read_inputs`. The command therefore accepts a bare object as well as a test-vector entry with a "given" part, and it reports malformed inputs in the same words as its siblings. A file written for `sp send` works too. Its `private_key` members are ignored, because `run_tweak` looks only at `pub33` and the helper reads only the outpoints and public keys.

That reuse has one small cost. `read_file_json` probably goes through `read_secret_file`, which warns on stderr when group or others can read the file. For a file of purely public data the warning is needless, though harmless, because the command continues. I keep the shared path because the same file may carry private keys when it was prepared for sending, and the wiped buffer is the right home for it in that case.

The registration follows the existing pattern: a `Command` constant with one positional argument, listed in the subcommands of `sp_command`, whose summary line also gains the new name. The help for `scan` now mentions that `sp tweak` prints the value it accepts, so that a reader of either page finds the other. The two descriptive comments near the top of the file list what the subcommands do, so they need the new one as well.

Tests should pin the round trip first. For a given "vin", the tweak printed by `sp tweak` must equal the `tweak` member that `sp scan --json` reports for the same inputs. A scan file that carries this value instead of "vin" must give the same matches. Further cases should cover a transaction with no eligible input and one whose keys cancel, each checked in both commands, because the skip decision is now shared.

It is also worth checking that `sp tweak` succeeds on a file containing nothing but "vin", since that is the purpose of the command. A mixed transaction, with an ineligible input among eligible ones, would catch a mistake in the two counts passed to the library. For `sp scan` the existing expectations should hold unchanged: the same branch decides between "tweak" and "vin", and the same two conditions lead to a skip.

@@ -1,6 +1,6 @@
 // sp: BIP-352 silent payments: addresses (plain and labelled, and parsing
-// one), the sender's output keys and the receiver's scan, from JSON files
-// shaped like the BIP's test vectors.
+// one), the sender's output keys, the receiver's scan and a transaction's
+// public tweak, from JSON files shaped like the BIP's test vectors.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,8 +29,8 @@
     // array into 36-byte outpoints and the public key of each eligible input. run_send pairs those
     // inputs with their private keys and the decoded recipient addresses, and asks the library for
     // the output keys. run_scan builds label records, computes or reads the transaction's tweak,
-    // and asks the library which outputs pay the wallet. run_address encodes, labels or decodes
-    // addresses from options alone.
+    // and asks the library which outputs pay the wallet. run_tweak reports that tweak from the
+    // inputs alone. run_address encodes, labels or decodes addresses from options alone.
     enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
     // For a String, text holds the raw bytes between the quotes. For a Number, it holds the
     // unparsed run of number characters. In both cases it points into the file's buffer.
@@ -413,6 +413,51 @@
     return kExitOk;
 }
 
+// Computes the transaction's tweak, input_hash*A, from its inputs. Returns false, with no tweak to
+// use, when BIP-352 skips the transaction: no input is eligible, or the input keys cancel.
+bool transaction_tweak(Session& s, const std::vector<Input>& inputs, uint8_t tweak[QORVEX_BIP352_TWEAK_SIZE]) {
+    Bytes keys, outpoints;
+    // Every input contributes its outpoint, but only an eligible one contributes a key, so the two
+    // counts passed to the library can differ.
+    for (const Input& in : inputs) {
+        outpoints.insert(outpoints.end(), in.outpoint.begin(), in.outpoint.end());
+        keys.insert(keys.end(), in.pub33.begin(), in.pub33.end());
+    }
+    if (keys.empty()) return false;
+    const int rc = qorvex_bip352_tweak(s.ctx(), keys.data(), keys.size() / 33, outpoints.data(), inputs.size(),
+                                       tweak);
+    // An arithmetic error whose message mentions infinity means the keys summed to nothing. Any
+    // other error goes to s.check.
+    if (rc == QORVEX_ERR_ARITH && std::strstr(s.library_message(rc).c_str(), "infinity")) return false;
+    s.check(rc);
+    return true;
+}
+
+// Reads the transaction's inputs and nothing else, and reports its tweak in the form run_scan
+// accepts as "tweak". A transaction without one is a normal result, not an error.
+int run_tweak(Session& s, const Args& args) {
+    SecretBuffer buf;
+    Value doc;
+    read_file_json(args, buf, doc);
+    const std::vector<Input> inputs = read_inputs(s, member(given(doc), "vin", Value::Kind::Array, "file"));
+    size_t eligible = 0;
+    for (const Input& in : inputs) eligible += !in.pub33.empty();
+    Json out = Json::object();
+    out.set("eligible_inputs", static_cast<unsigned long>(eligible));
+    std::string text;
+    uint8_t tweak[QORVEX_BIP352_TWEAK_SIZE];
+    if (transaction_tweak(s, inputs, tweak)) {
+        const std::string hex = to_hex(tweak, sizeof tweak);
+        out.set("tweak", hex);
+        text = hex + "\n";
+    } else {
+        out.set("tweak", Json());
+        text = "no eligible inputs (or keys that cancel): no tweak\n";
+    }
+    s.emit(out, &text);
+    return kExitOk;
+}
+
 // Reads the scan private key, the spend public key (given, or derived from spend_priv_key), any
 // labels and the outputs. It then takes the tweak either from "tweak" or by computing it from
 // "vin", and reports each output the scan matches.
@@ -466,23 +511,7 @@
         parse_hex_exact(t->text, tweak.data(), tweak.size(), "tweak");
     } else {
         const std::vector<Input> inputs = read_inputs(s, member(g, "vin", Value::Kind::Array, "file"));
-        Bytes keys, outpoints;
-        for (const Input& in : inputs) {
-            outpoints.insert(outpoints.end(), in.outpoint.begin(), in.outpoint.end());
-            keys.insert(keys.end(), in.pub33.begin(), in.pub33.end());
-        }
-        // No eligible input, or keys that cancel: BIP-352 skips the
-        // transaction.
-        const int rc = keys.empty() ? QORVEX_ERR_ARITH
-                                    : qorvex_bip352_tweak(s.ctx(), keys.data(), keys.size() / 33, outpoints.data(),
-                                                          inputs.size(), tweak.data());
-        // A skip happens when there are no eligible keys, or on an arithmetic error whose message
-        // mentions infinity, meaning the keys summed to nothing. Any other arithmetic error goes
-        // to s.check.
-        if (rc == QORVEX_ERR_ARITH && (keys.empty() || std::strstr(s.library_message(rc).c_str(), "infinity")))
-            skipped = true;
-        else
-            s.check(rc);
+        skipped = !transaction_tweak(s, inputs, tweak.data());
     }
     Json out = Json::object();
     Json list = Json::array();
@@ -580,9 +609,9 @@
     "spend_pub_key), \"labels\" (include 0 to find change), \"outputs\" (the\n"
     "transaction's x-only Taproot output keys, in order) and either \"vin\" (the\n"
     "inputs, as for sp send, without private keys) or \"tweak\", the 33-byte\n"
-    "input_hash*A an index server publishes (the light-client form). Prints each\n"
-    "match: output index, key, tweak (spend private key + tweak spends it) and\n"
-    "label, and the transaction's tweak.",
+    "input_hash*A an index server publishes and sp tweak prints (the light-client\n"
+    "form). Prints each match: output index, key, tweak (spend private key +\n"
+    "tweak spends it) and label, and the transaction's tweak.",
     {},
     "  $ qorvex sp scan tx.json\n"
     "  0  3e9fce73d4e77a4809908e3c3a2e54ee147b9312dc5044a193d1fc85de46e3c1  tweak f438b401...\n",
@@ -591,18 +620,35 @@
     1,
 };
 
+const Command tweak_command = {
+    "tweak",
+    "the public tweak of a transaction, for light clients",
+    "sp tweak FILE",
+    "Reads a JSON object shaped like a BIP-352 receiving test (or its \"given\"\n"
+    "part), of which only \"vin\" is needed: the transaction's inputs, as for sp\n"
+    "send, without private keys. Prints the 33-byte tweak input_hash*A, the value\n"
+    "an index server publishes and sp scan accepts as \"tweak\". No wallet key is\n"
+    "needed. When no input is eligible, or the input keys cancel, the transaction\n"
+    "has no tweak: a line says so, and with --json the tweak is null.",
+    {},
+    "  $ qorvex sp tweak tx.json --json\n",
+    run_tweak,
+    {},
+    1,
+};
+
 }  // namespace
 
 // Listed in the command table (commands.cpp).
 extern const Command sp_command = {
     "sp",
-    "BIP-352 silent payments: address, send, scan",
+    "BIP-352 silent payments: address, send, scan, tweak",
     "sp SUBCOMMAND [OPTIONS]",
     "",
     {},
     "  $ qorvex sp scan tx.json --json\n",
     nullptr,
-    {&address_command, &send_command, &scan_command},
+    {&address_command, &send_command, &scan_command, &tweak_command},
 };
 
 }  // namespace qcli
